Two runs over the same input write text, CSV and XML reports that differ in their time stamp, because kavelon_time_stamp always takes the system clock. That makes it awkward to compare reports, keep them under version control or ship them from a reproducible build. Let the environment variable SOURCE_DATE_EPOCH, in seconds since 1970, set the time that is stamped, still shown as local time in the same form. Unset or empty, the current time is used as today. A value that is not a plain number of seconds, or is too large, must give no time stamp instead of the current time.

kavelon_time_stamp is a single line today: it passes std::time(nullptr) to kavelon_format_time_stamp. kavelon_take_time_stamp goes through it, and the text, CSV and XML writers get their stamp from kavelon_take_time_stamp. So the clock is the only source of the stamp, and someone who runs the program twice on one input has no way to get the same stamp twice, short of changing the system time or rewriting the report afterwards.

The formatting needs no work, because kavelon_format_time_stamp already accepts any std::time_t. What is missing is a choice of the time before that call. SOURCE_DATE_EPOCH is the established convention for this purpose, and build tools already export it, so I prefer it to a name of our own. An environment variable also reaches kavelon_time_stamp without a new parameter, which matters because its signature and those of the writers are declared in report.h and used elsewhere.

I place the choice in kavelon_time_stamp and not in kavelon_take_time_stamp. The latter only turns the result into a pointer or nullptr, and if it consulted the variable itself, the two functions could give different times for the same run. kavelon_format_time_stamp must not look at the environment either: it formats the time that its caller gives, and its tests rely on that. A small helper, report_time, picks the source, and read_seconds parses the value.

An unusable value needs a decision. Falling back to the clock would be the lenient choice, but it would hide the mistake: the user asks for a fixed stamp and gets a moving one with no sign of it. kavelon_time_stamp already has a failure result, 1 with buf empty, and kavelon_take_time_stamp turns that into nullptr. The writers accept nullptr as a time that could not be converted, and the CSV report then says "unknown". I use that path, so a bad value shows in the report and no new kind of failure appears. An empty variable is different: scripts often clear a variable that way, so I treat it as unset.

For the parsing I avoid std::strtoll, since it skips leading white space, accepts a sign and reports overflow through errno, and it would need a further range check where std::time_t is narrower than long long. A loop over the digits is short and strict. Before each step it compares value with (most - digit) / 10, where most is the largest std::time_t, so value * 10 + digit cannot overflow. A number that fits std::time_t but lies beyond the year 9999 passes the parser, and kavelon_format_time_stamp then returns 1 for it, as it is declared to do for years that do not fit four digits.

Take SOURCE_DATE_EPOCH set to 1796755788, with UTC as the local time zone. The present code ignores the variable and stamps the moment of the run. The new code gives "Tue Dec  8 18:49:48 2026" and a newline on every run. With the value 2026-12-08, the present code again stamps the current time. The new code reads the digits 2026, stops at the '-', returns 1 and leaves buf empty.

The stamp stays in local time, because report.h promises that for kavelon_time_stamp. The consequence is that two machines in different time zones still print different text for the same number of seconds, so whoever needs identical stamps across machines has to fix TZ as well. I state this in the comment at the top, since people who set the variable may expect UTC. Without the variable, or with an empty one, the formatter receives std::time(nullptr) exactly as before.

A test should set the variable to 1796755788 and check that kavelon_time_stamp gives the same text as kavelon_format_time_stamp for that number, which holds in any time zone. It should also check that 2026-12-08, a negative number, a number with a trailing blank and a string of thirty nines each return 1 with buf empty, and that an empty value still succeeds. Such tests have to restore the variable afterwards, because the environment is shared by the whole process. The existing check that kavelon_time_stamp returns 0 holds as long as the variable is unset, empty or usable.

@@ -1,7 +1,14 @@
 // The time stamp every report carries. The text is put together here from the
 // broken-down local time instead of with ctime or strftime, so that the day
 // and month names are English whatever locale the process runs in.
+//
+// The time is the current one unless the environment variable
+// SOURCE_DATE_EPOCH fixes it, so that reports can be made again with the same
+// stamp. A fixed time is shown in local time too: for the same text on
+// machines in different time zones, TZ must be set alike as well.
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "report/report.h"
 
@@ -10,6 +17,9 @@
 const char *const kWeekday[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kMonth[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Holds the seconds since 1970 to stamp reports with, when it is set.
+const char *const kFixedTimeVariable = "SOURCE_DATE_EPOCH";
 
 void put_name(char *at, const char *name) {
     at[0] = name[0];
@@ -21,6 +31,32 @@
 void put_two_digits(char *at, int value, char lead) {
     at[0] = value < 10 ? lead : static_cast<char>('0' + value / 10);
     at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Reads a text of at least one character as seconds since 1970: digits only,
+// no sign and no blanks. Returns false, with *seconds untouched, for any
+// other text and for a number too large for a time_t.
+bool read_seconds(const char *text, std::time_t *seconds) {
+    const std::time_t most = std::numeric_limits<std::time_t>::max();
+    std::time_t value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return false;
+        const int digit = *text - '0';
+        if (value > (most - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The time to stamp a report with: the fixed one when the variable is set and
+// not empty, else the current one. Returns false when the fixed time cannot be
+// read; the current time must not stand in for it unnoticed.
+bool report_time(std::time_t *clock) {
+    const char *fixed = std::getenv(kFixedTimeVariable);
+    if (fixed != nullptr && fixed[0] != '\0') return read_seconds(fixed, clock);
+    *clock = std::time(nullptr);
+    return true;
 }
 
 }  // namespace
@@ -58,7 +94,10 @@
 }
 
 int kavelon_time_stamp(char buf[26]) {
-    return kavelon_format_time_stamp(std::time(nullptr), buf);
+    buf[0] = '\0';
+    std::time_t clock = 0;
+    if (!report_time(&clock)) return 1;
+    return kavelon_format_time_stamp(clock, buf);
 }
 
 const char *kavelon_take_time_stamp(char buf[26]) {
